The helpers behind the shared Earth grid comparison say the same thing several times. The plain run tests on every pass of its loop whether it has reached the one method with a different signature. The table comparison spells out the method number for four tables in turn, the stop of the plain run goes through a generic wrapper with a single caller, and the comet test repeats its call for each year. Make these helpers state each step once, so that they are easier to check by eye. Every comparison and failure text must stay; only the order of reported mismatches may change.

These helpers are the reference that COMPUTE is judged against, so they should be simple enough to trust by reading. I see four places where they are more roundabout than their job requires: the loop in plainCompute, the attempt template, the loop in expectSameTables, and the paired calls in the comet list test. None of them is wrong today. The weakness is that a reader has to confirm that repeated or branching code really does the same thing each time.

In plainCompute the loop runs over NMETHODS, which is 6, but the function table has five entries, so the body asks whether m < 5 on each pass. The else branch runs exactly once, for m equal to 5, and calls PMETH, whose parameters begin with the two approach arrays instead of TBEG and TEND. The branch exists only so that both kinds of call can share the six assignments that copy the outputs into the per-method tables. Those assignments are the shared part, so they should carry the name, and the calls can then stand in a straight line.

I therefore put the six assignments into a local lambda, keep, which takes the method index. The loop covers the five methods that share a signature and calls keep(m) after each one. PMETH follows the loop, with keep(NMETHODS - 1) after it. I also size the table and bound the loop with NMETHODS - 1, so the literal 5 no longer appears twice. The alternative is to wrap all six methods in lambdas of one common signature, but that needs a wrapper for each method to save a single special case, and it hides the fact that PMETH takes different input.

Two index values show that the results stay put. For m equal to 2, the present code calls WMETH and copies the outputs to row 2 of each table, and the new loop does exactly that. For the sixth method, the present code reaches the else branch with m equal to 5 and fills row 5. The new code calls PMETH after the loop and keep writes to index NMETHODS - 1, which is also 5. The saving still has to happen before the next method runs, because every method receives the same output variables, so I keep that explanation beside the lambda.

An exception in the middle of the run also behaves as before. If WMETH throws a ConsistencyFailure, rows 0 and 1 are already saved, row 2 is untouched, and neither the later methods nor the BESTMETHOD calls run. In both forms the copy comes after the call that throws, so the partly rewritten tables are the same.

The attempt template says that it runs one of the two computations, but its only use is the plain one. The shared run reports its stops through the STOP table, and expectSameRun reads the message from there. A generic callable, a template parameter and a lambda at the call site are a lot of machinery around one try block. I put the try block directly into expectSameRun, where b starts empty and receives failure.record in the handler. The handler still catches ConsistencyFailure alone, so any other exception passes through and fails the test, and the comment saying so moves along with it.

The optional keeps its meaning. With no stop on either side, a and b are both empty and ASSERT_EQ accepts them. If only the plain run stops, b holds the message while a is empty, and the assertion fails as it does now. I considered letting plainCompute return the message itself, but that would mix the reporting of a stop into the function that is supposed to be just the straightforward sequence of calls.

In expectSameTables the loop builds the method number as a string and then appends it to four labels. What repeats is the walk over one table with a label for each row, so I move it into expectSameRows, a small template over the row type, because TGEOPOS holds Geo rows while TORBPOS holds Orbit rows. Both derive from std::array<double, 6>, so expectSameBits accepts them as it does today. The array length stays fixed at NMETHODS in the signature, which makes a table of any other length a compile error.

The labels come out unchanged. For index 2 of TGEOPOS, the present code passes "TGEOPOS method 3", and expectSameRows builds the same text from the table name, " method " and m + 1. One thing does differ: the rows of one table are now compared together before the next table starts, so when several tables disagree, the mismatches appear grouped by table instead of by method. The checks are non-fatal EXPECT_EQ calls, so every mismatch is still reported.

The comet test indexes list[k] again for each argument and writes the call twice, once for the comet's own year and once for 2026. I bind the entry to a reference and loop over the two years in the same order, so a comet whose year is 1992 is still compared for 1992 and then for 2026. A fatal assertion inside expectSameRun leaves only that function, so the second year still runs after a failure in the first. No new test is needed: these helpers are exercised by the Compute tests themselves, and what must hold is that each pair of runs is still compared with the same strictness.

@@ -57,38 +57,27 @@
   using Method = void (*)(double, double, const Orbit&, Geo&, Orbit&, double&, Geo&, Orbit&,
                           double&);
   // The order fixes the numbering: index m here is method m + 1 in IBPOS and IBPRE.
-  const Method methods[5] = {QMETH, BMETH, WMETH, AMETH, HMETH};
-  for (int m = 0; m < NMETHODS; ++m) {
-    if (m < 5) {
-      methods[m](TBEG, TEND, EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE);
-    } else {
-      // PMETH takes the two approach arrays in place of the interval, so its signature does not
-      // fit the array above.
-      PMETH(t.APPPOS, t.APPPRE, EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE);
-    }
-    // The next method writes to the same GEOPOS, ORBPOS and DPOS, so each result is saved before
-    // the loop goes on.
+  const Method methods[NMETHODS - 1] = {QMETH, BMETH, WMETH, AMETH, HMETH};
+  // The next method writes to the same GEOPOS, ORBPOS and DPOS, so each result is saved before
+  // that method runs.
+  const auto keep = [&t](int m) {
     t.TGEOPOS[m] = t.GEOPOS;
     t.TGEOPRE[m] = t.GEOPRE;
     t.TORBPOS[m] = t.ORBPOS;
     t.TORBPRE[m] = t.ORBPRE;
     t.TDPOS[m] = t.DPOS;
     t.TDPRE[m] = t.DPRE;
+  };
+  for (int m = 0; m < NMETHODS - 1; ++m) {
+    methods[m](TBEG, TEND, EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE);
+    keep(m);
   }
+  // PMETH takes the two approach arrays in place of the interval, so its signature does not fit
+  // the array above.
+  PMETH(t.APPPOS, t.APPPRE, EB, t.GEOPOS, t.ORBPOS, t.DPOS, t.GEOPRE, t.ORBPRE, t.DPRE);
+  keep(NMETHODS - 1);
   BESTMETHOD(t.TDPOS, t.IBPOS, t.DBPOS);
   BESTMETHOD(t.TDPRE, t.IBPRE, t.DBPRE);
-}
-
-// Runs one of the two and returns the message of a consistency stop, if any.
-template <typename F>
-std::optional<std::string> attempt(F f) {
-  // Any other exception passes through and fails the test instead of being taken for a stop.
-  try {
-    f();
-  } catch (const ConsistencyFailure& failure) {
-    return failure.record;
-  }
-  return std::nullopt;
 }
 
 // Comparing the bit patterns tells 0.0 from -0.0 and accepts two identical NaNs; comparing the
@@ -102,16 +91,22 @@
   }
 }
 
+// The same for a table that holds one record per method.
+template <typename Row>
+void expectSameRows(const std::array<Row, NMETHODS>& a, const std::array<Row, NMETHODS>& b,
+                    const std::string& what) {
+  for (int m = 0; m < NMETHODS; ++m) {
+    expectSameBits(a[m], b[m], what + " method " + std::to_string(m + 1));
+  }
+}
+
 void expectSameTables(const Tables& a, const Tables& b) {
   expectSameBits(a.APPPOS, b.APPPOS, "APPPOS");
   expectSameBits(a.APPPRE, b.APPPRE, "APPPRE");
-  for (int m = 0; m < NMETHODS; ++m) {
-    const std::string n = std::to_string(m + 1);
-    expectSameBits(a.TGEOPOS[m], b.TGEOPOS[m], "TGEOPOS method " + n);
-    expectSameBits(a.TGEOPRE[m], b.TGEOPRE[m], "TGEOPRE method " + n);
-    expectSameBits(a.TORBPOS[m], b.TORBPOS[m], "TORBPOS method " + n);
-    expectSameBits(a.TORBPRE[m], b.TORBPRE[m], "TORBPRE method " + n);
-  }
+  expectSameRows(a.TGEOPOS, b.TGEOPOS, "TGEOPOS");
+  expectSameRows(a.TGEOPRE, b.TGEOPRE, "TGEOPRE");
+  expectSameRows(a.TORBPOS, b.TORBPOS, "TORBPOS");
+  expectSameRows(a.TORBPRE, b.TORBPRE, "TORBPRE");
   expectSameBits(a.TDPOS, b.TDPOS, "TDPOS");
   expectSameBits(a.TDPRE, b.TDPRE, "TDPRE");
   EXPECT_EQ(a.IBPOS, b.IBPOS);
@@ -130,7 +125,13 @@
   // first one. The first stopped method is therefore the one whose message can be compared.
   const int stopped = firstStoppedMethod(shared);
   const auto a = stopped < 0 ? std::nullopt : std::optional<std::string>(shared.STOP[stopped]->record);
-  const auto b = attempt([&] { plainCompute(TBEG, TEND, EB, plain); });
+  std::optional<std::string> b;
+  // Any other exception passes through and fails the test instead of being taken for a stop.
+  try {
+    plainCompute(TBEG, TEND, EB, plain);
+  } catch (const ConsistencyFailure& failure) {
+    b = failure.record;
+  }
   // Two empty values are equal, so this also demands that both runs stop or neither does. A
   // failure leaves only this function, and the caller goes on to its next orbit.
   ASSERT_EQ(a, b);
@@ -169,9 +170,9 @@
   // steps of 20 give at least 151 candidates.
   ASSERT_GT(list.size(), 3000u);
   for (size_t k = 0; k < list.size(); k += 20) {
-    if (!comets::acceptable(list[k].EB)) continue;
-    expectSameRun(list[k].EB, list[k].year, list[k].name);
-    expectSameRun(list[k].EB, 2026, list[k].name);
+    const auto& comet = list[k];
+    if (!comets::acceptable(comet.EB)) continue;
+    for (const int year : {comet.year, 2026}) expectSameRun(comet.EB, year, comet.name);
   }
 }
 
